HugeHeaders writes its oversized header one roughly 1 KB line at a time, so a megabyte reply costs over a thousand separate writes. Make it produce the same bytes with far fewer writes, so that tests of header limits spend less time in the server.

HugeHeaders sends the status line alone, then builds a fresh string for each filler line and passes it to Send, and finally sends the Content-Length tail. Each line holds 1000 filler characters plus its name and CRLF, so every kilobyte costs at least one system call and a temporary string. The HTTP tests ask for 1 << 20 bytes, which makes this loop the busiest part of the script.

I want to gather lines in one string and send it whenever it reaches 16 KiB. Starting that string with the status line and letting the tail join whatever remains removes the two small writes at the ends as well. Building the entire reply first would need only one Send, but it would hold the full requested size in memory and prepare all of it even for a client that gives up early. Blocks keep memory bounded, and a failed Send still ends the script partway through.

For an argument of 3000, the present lines make five Send calls: 17 bytes of status line, three lines of 1014 bytes, and a 23-byte tail. The new lines make one call with the same 3082 bytes. For 1 << 20, the loop produces 1033 filler lines, so the present code makes 1035 calls. With blocks, 17 lines fill each one, which gives 60 full blocks and a last one with 13 lines and the tail, so 61 calls.

The stopping rule must keep counting filler lines only, not the status line, or the number of lines could change. An argument of 0 skips the loop and still yields a complete reply. The comment about bytes that went out needs rewording, because a line is now counted before it is sent. Any count of sent bytes probably advances in larger steps, which matters only when a client disconnects midway. A test should pin down the exact reply for a small argument and for one that spans several blocks.

@@ -108,6 +108,9 @@
     shutdown(s, SHUT_RDWR);
 }
 #endif
+
+// HugeHeaders gathers its lines into blocks of at least this size, so that one send carries many.
+constexpr std::size_t kHeaderBlock = 16 * 1024;
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -271,18 +274,26 @@
 ScriptedServer::Script ScriptedServer::HugeHeaders(std::size_t bytes) {
     return [bytes](Connection& c) {
         c.ReadRequest();
-        if (!c.Send("HTTP/1.1 200 OK\r\n")) return;
         const std::string filler(1000, 'x');
-        // Stops once at least the asked number of header bytes went out, so the total may
+        std::string block;
+        block.reserve(kHeaderBlock + 2 * filler.size());
+        block += "HTTP/1.1 200 OK\r\n";
+        // Stops once the filler lines add up to at least the asked number of bytes, so the total may
         // overshoot by one line. For example, 3000 asks for lines of 1014 bytes each (12-byte name
         // and separator, 1000 fillers, CRLF): the totals are 1014, 2028, then 3042, so three lines
         // go out.
-        for (std::size_t sent = 0, i = 0; sent < bytes; ++i) {
-            const std::string line = "X-Filler-" + std::to_string(i) + ": " + filler + "\r\n";
-            if (!c.Send(line)) return;
-            sent += line.size();
-        }
-        c.Send("Content-Length: 2\r\n\r\nok");
+        for (std::size_t total = 0, i = 0; total < bytes; ++i) {
+            const std::size_t before = block.size();
+            block.append("X-Filler-").append(std::to_string(i)).append(": ");
+            block.append(filler).append("\r\n");
+            total += block.size() - before;
+            if (block.size() < kHeaderBlock) continue;
+            if (!c.Send(block)) return;
+            block.clear();
+        }
+        // The end of the reply shares the last send with the lines still waiting.
+        block += "Content-Length: 2\r\n\r\nok";
+        c.Send(block);
     };
 }
 
